The JPEG tests accept a converted shot on its header alone. Reading stops where the compressed data begins, so a black, upside-down or cut-off picture passes if its size and luminance table are right, and the BMP is gone by then. The shots taken just before closing, and the one taken after another program's lines are dropped, are checked by file name only. Each JPEG these tests expect should be shown to be complete, of the expected quality and a likeness of the test picture, including one whose sides are not multiples of eight.

The central weakness is in ReadJpeg. It checks the first two and the last two bytes of the file, walks the marker segments, and returns true as soon as it meets marker 0xDA, the start of scan. The comment there says outright that the compressed data is not read. Everything a test learns therefore comes from the header: whether the frame is baseline, the width, the height and the first luminance table.

That matters because the program removes the BMP once the JPEG exists. If the conversion wrote the wrong picture, the user's shot would be lost, and that is the worst failure this feature can have. The present checks would not notice it. An all-black 160 by 120 file with the table of quality 60 satisfies each of them, and so does a picture stored upside down.

Two other places check even less. The test that takes three shots and closes compares the folder's file names, and the test with the foreign queue lines waits for DH0001.jpg to replace DH0001.bmp and compares the file names too, without reading the JPEG. The latter also adds "5" as a quality line three times, yet never checks that the following shot keeps its own quality of 75.

The obvious approach is to decode the picture and compare pixels, but I do not want that. It needs an inverse transform, chroma upsampling and colour conversion, and the comparison then needs a loose tolerance, because quantisation spreads errors unevenly inside a block. A system decoder would avoid the code, but it probably means another library in the test's build, which this file cannot arrange.

The DC coefficient offers a much cheaper check. In a baseline JPEG it is eight times the mean of a level-shifted 8 by 8 block, divided by the first table entry and rounded. The mean luminance is therefore 128 plus the DC value times that entry, divided by 8. Finding it requires Huffman decoding of the whole scan, but no transform at all. It also proves that the compressed data is complete, since every AC coefficient has to be read to reach the next block.

The tolerance can be derived instead of guessed. Rounding moves the DC value by at most half a table entry, which is a sixteenth of that entry in the mean. I allow two more levels for rounding in the colour conversion and the transform. At quality 60 the entry is 13, so the tolerance is 13 / 16 + 2 = 2.8125. At quality 75 the entry is 8 and the tolerance is 2.5.

Take a block whose accumulated DC value is -20 at quality 60. Its mean is 128 - 20 * 13 / 8 = 95.5. If the test picture averages 97 there, the block passes; if it averages 100, it fails. Under the present lines neither case is looked at, because ReadJpeg has already returned.

As a second example, take a file whose scan is cut halfway and then closed with FF D9. Today the end marker is in place and the header is intact, so ReadJpeg returns true. With the scan decoded, the bit reader meets 0xFF followed by 0xD9 where it still needs data. Only 0xFF followed by zero is a data byte, so the reader records a failure and ReadJpeg returns false. After the last block I also require a marker, so surplus data is refused as well.

The scan has to be read as the file describes it, not as I assume a particular encoder writes it. Sampling factors come from the frame header, because luminance commonly has four blocks to a unit when chrominance is halved. Huffman tables come from the DHT segments, several to a segment if need be. A restart interval resets the DC predictions. A scan with a single component has one block to a unit whatever its sampling factor says.

I keep the existing assumption that the luminance table comes first, and I treat the first component of the scan as luminance. This matches the usual order in a colour JPEG. If a different layout ever appeared, the checks would fail loudly, so the assumption cannot hide a fault.

Malformed input should produce a test failure and not a crash. A segment that runs past the end of the file is refused, as are frame and scan headers whose length does not match their component count. A missing Huffman table is simply empty, so the first symbol lookup fails. A component with no sampling factors is rejected before anything is divided by them.

The expected means come from PatternAt, which gives the colour the test window paints at a client position. The clipboard picture is probably the same pattern, since PatternBitmap is declared as that picture in bitmap form. Blocks cut by the right or bottom edge contain padding that the encoder chooses, so I compare only blocks lying whole inside the picture. At 160 by 120 that is all 20 by 15 blocks.

Because 160 and 120 are both multiples of eight, no current case reaches partial blocks or padded BMP rows. A clipboard picture of 157 by 93 covers both: its 24-bit rows take 471 bytes and are padded to 472. A converter that mishandled that padding would skew the picture progressively from row to row, which the means of the 19 by 11 whole blocks should reveal. The clipboard is the right source because the test window's size is fixed by the fixture.

All of this belongs in one fixture check that takes a file name, a quality and a size, so that the tests ask for the same things. The quality 60 and quality 75 tests keep every expectation they have and gain the picture comparison. The closing test applies the check to its three files at 75, the default quality. The foreign-lines test applies it to DH0001.jpg at 75, which also pins down that the foreign "5" does not reach a real shot.

@@ -1,13 +1,16 @@
 // Shots with JPEG on: converted in the background by NviewLib.dll at the committed quality, the
-// BMP removed; a missing library or a failed conversion is told once per file; three waiting
-// files hold further shots back; closing waits; lines another program adds to the queue are
-// dropped, their files untouched.
+// JPEG whole and showing the picture shot, the BMP removed; a missing library or a failed
+// conversion is told once per file; three waiting files hold further shots back; closing waits;
+// lines another program adds to the queue are dropped, their files untouched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "dhsu_test.h"
 #include "paused_library.h"
@@ -55,22 +58,161 @@
     bool baseline = false;
     int width = 0, height = 0;
     std::vector<int> luminanceTable;
+    // The mean luminance of each 8 by 8 block, row by row from the top, `blocksAcross` to a row.
+    // Blocks that only pad the picture to whole coding units are included.
+    int blocksAcross = 0;
+    std::vector<double> blockMeans;
 };
 
+// A table of a DHT segment: how many codes there are of each length from 1 to 16 bits, and the
+// symbols in the order of their codes.
+struct HuffmanTable {
+    std::array<int, 17> codesOfLength{};
+    std::vector<std::uint8_t> symbols;
+};
+
+// A colour component as a scan codes it: its blocks in one coding unit, its tables, and the DC
+// value of its last block, which the next block is coded against.
+struct ScanComponent {
+    int across = 0, down = 0;
+    const HuffmanTable* dcTable = nullptr;
+    const HuffmanTable* acTable = nullptr;
+    int dc = 0;
+};
+
+// The compressed data of a scan, bit by bit. Once something does not fit, Failed() stays true and
+// the values read mean nothing.
+class ScanBits {
+  public:
+    ScanBits(const std::vector<std::uint8_t>& file, std::size_t at) : file_(file), at_(at) {}
+
+    bool Failed() const { return failed_; }
+    // True when the data read so far is followed by a marker, not by more data.
+    bool AtMarker() const {
+        return at_ + 1 < file_.size() && file_[at_] == 0xFF && file_[at_ + 1] != 0;
+    }
+    // Codes of one length are consecutive numbers, and the first of the next length is twice the
+    // number after the last.
+    int Symbol(const HuffmanTable& table) {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code |= Bit();
+            const int count = table.codesOfLength[length];
+            if (code - first < count) return table.symbols[index + code - first];
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        return Fail();
+    }
+    // A coefficient of `size` bits; one whose first bit is 0 is negative.
+    int Value(int size) {
+        if (size > 15) return Fail();
+        int value = 0;
+        for (int i = 0; i < size; ++i) value = value << 1 | Bit();
+        const bool negative = size > 0 && (value >> (size - 1)) == 0;
+        return negative ? value - (1 << size) + 1 : value;
+    }
+    // Drops the rest of the current byte and steps over a restart marker, FF D0 to FF D7.
+    void Restart() {
+        left_ = 0;
+        if (!AtMarker() || (file_[at_ + 1] & 0xF8) != 0xD0) Fail();
+        at_ += 2;
+    }
+
+  private:
+    int Bit() {
+        if (left_ == 0) {
+            if (at_ >= file_.size()) return Fail();
+            current_ = file_[at_++];
+            // FF stands for itself only with a zero after it; anything else is a marker, and the
+            // data has ended too early.
+            if (current_ == 0xFF && (at_ >= file_.size() || file_[at_++] != 0)) return Fail();
+            left_ = 8;
+        }
+        return current_ >> --left_ & 1;
+    }
+    int Fail() {
+        failed_ = true;
+        return 0;
+    }
+
+    const std::vector<std::uint8_t>& file_;
+    std::size_t at_;
+    int current_ = 0, left_ = 0;
+    bool failed_ = false;
+};
+
+// Reads the 64 coefficients of one block and returns the first, the difference of its DC value
+// from that of the block before.
+int ReadBlock(ScanBits& bits, const ScanComponent& component) {
+    const int difference = bits.Value(bits.Symbol(*component.dcTable));
+    for (int k = 1; k < 64; ++k) {
+        const int symbol = bits.Symbol(*component.acTable);
+        const int zeros = symbol >> 4, size = symbol & 15;
+        // No bits and fewer than 15 zeros: the rest of the block is zero.
+        if (size == 0 && zeros != 15) break;
+        k += zeros;
+        bits.Value(size);
+    }
+    return difference;
+}
+
+// Decodes the whole scan and fills the block means from its first component, the luminance.
+// Returns false if the data ends early, does not decode, or goes on after the last block.
+bool ReadBlockMeans(ScanBits bits, std::vector<ScanComponent> components, int restartInterval,
+                    JpegInfo& info) {
+    if (components.empty() || info.luminanceTable.empty()) return false;
+    for (const ScanComponent& component : components)
+        if (component.across == 0 || component.down == 0) return false;
+    // A component alone in its scan is coded block by block, whatever its sampling.
+    if (components.size() == 1) components[0].across = components[0].down = 1;
+    const int across = components[0].across, down = components[0].down;
+    const int unitsAcross = (info.width + 8 * across - 1) / (8 * across);
+    const int unitsDown = (info.height + 8 * down - 1) / (8 * down);
+    info.blocksAcross = unitsAcross * across;
+    info.blockMeans.assign(std::size_t(info.blocksAcross) * unitsDown * down, 0.0);
+    for (int unit = 0; unit < unitsAcross * unitsDown; ++unit) {
+        if (restartInterval != 0 && unit != 0 && unit % restartInterval == 0) {
+            bits.Restart();
+            for (ScanComponent& component : components) component.dc = 0;
+        }
+        for (ScanComponent& component : components) {
+            for (int block = 0; block < component.across * component.down; ++block) {
+                component.dc += ReadBlock(bits, component);
+                if (&component != &components.front()) continue;
+                const int column = unit % unitsAcross * across + block % across;
+                const int row = unit / unitsAcross * down + block / across;
+                // The DC value is 8 times the mean, which is stored less 128.
+                info.blockMeans[row * info.blocksAcross + column] =
+                    128 + component.dc * info.luminanceTable[0] / 8.0;
+            }
+        }
+        if (bits.Failed()) return false;
+    }
+    return bits.AtMarker();
+}
+
 // Needs the SOI marker FF D8 at the start and EOI FF D9 at the end. It then walks the marker
-// segments from offset 2 and returns true once it reaches the scan header. It returns false if the
-// data ends first or a segment does not begin with 0xFF.
+// segments from offset 2 to the first scan and decodes that. It returns false if the data ends
+// first, a segment does not begin with 0xFF or does not fit, or the scan is not whole.
 bool ReadJpeg(const std::filesystem::path& path, JpegInfo& info) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
     if (file[file.size() - 2] != 0xFF || file.back() != 0xD9) return false;
+    // By the first byte of each table: 0x00 and up for DC, 0x10 and up for AC.
+    std::map<int, HuffmanTable> huffmanTables;
+    std::map<int, ScanComponent> frameComponents;  // by the component's id
+    int restartInterval = 0;
     // Each segment is FF, a marker byte and a big-endian length that counts itself but not the
     // marker, so the next segment starts 2 + length bytes on.
     for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
         const std::uint8_t marker = file[at + 1];
         const std::size_t length = file[at + 2] << 8 | file[at + 3];
-        const std::uint8_t* body = &file[at + 4];
+        if (length < 2 || at + 2 + length > file.size()) return false;
+        const std::uint8_t* body = file.data() + at + 4;
+        const std::uint8_t* end = body + (length - 2);
         // Takes only the first table with 8-bit entries (high nibble 0) and copies the 64 bytes
         // after its precision and number byte. The table number in the low nibble is not checked,
         // so the luminance table has to come first.
@@ -82,12 +224,69 @@
             info.baseline = true;
             info.height = body[1] << 8 | body[2];
             info.width = body[3] << 8 | body[4];
-        }
-        // Start of scan: the header is complete, and the compressed data after it is not read.
-        if (marker == 0xDA) return true;
+            // Then the number of components and three bytes for each: its id, its sampling
+            // factors and its quantisation table.
+            if (length < 8 || length != 8u + 3u * body[5]) return false;
+            for (const std::uint8_t* entry = body + 6; entry < end; entry += 3) {
+                frameComponents[entry[0]].across = entry[1] >> 4;
+                frameComponents[entry[0]].down = entry[1] & 15;
+            }
+        }
+        // Huffman tables, one after the other: a byte naming the table, 16 counts, the symbols.
+        if (marker == 0xC4) {
+            for (const std::uint8_t* from = body; end - from >= 17;) {
+                HuffmanTable& table = huffmanTables[from[0]];
+                int count = 0;
+                for (int bits = 1; bits <= 16; ++bits) {
+                    table.codesOfLength[bits] = from[bits];
+                    count += from[bits];
+                }
+                from += 17;
+                if (count > end - from) return false;
+                table.symbols.assign(from, from + count);
+                from += count;
+            }
+        }
+        // The number of coding units between two restart markers.
+        if (marker == 0xDD && length == 4) restartInterval = body[0] << 8 | body[1];
+        // Start of scan: the number of components, then the id and the tables of each. The
+        // compressed data follows the segment.
+        if (marker == 0xDA) {
+            if (length < 6 || length != 6u + 2u * body[0]) return false;
+            std::vector<ScanComponent> components;
+            for (int i = 0; i < body[0]; ++i) {
+                const std::uint8_t* entry = body + 1 + 2 * i;
+                ScanComponent component = frameComponents[entry[0]];
+                component.dcTable = &huffmanTables[entry[1] >> 4];
+                component.acTable = &huffmanTables[0x10 | (entry[1] & 15)];
+                components.push_back(component);
+            }
+            return ReadBlockMeans(ScanBits(file, at + 2 + length), components, restartInterval,
+                                  info);
+        }
         at += 2 + length;
     }
     return false;
+}
+
+// Every block that lies whole inside the JPEG is as bright as the test picture is there. Blocks
+// cut by the right or bottom edge are left out: what pads them is the encoder's choice.
+void ExpectPatternInBlocks(const JpegInfo& jpeg) {
+    // Rounding the DC value to the table's first entry moves a mean by up to a sixteenth of that
+    // entry; two levels more are for rounding in the colour conversion and the transform.
+    const double tolerance = jpeg.luminanceTable[0] / 16.0 + 2;
+    for (int row = 0; row < jpeg.height / 8; ++row) {
+        for (int column = 0; column < jpeg.width / 8; ++column) {
+            double sum = 0;
+            for (int i = 0; i < 64; ++i) {
+                const Pixel pixel = PatternAt(column * 8 + i % 8, row * 8 + i / 8);
+                sum += 0.299 * pixel.red + 0.587 * pixel.green + 0.114 * pixel.blue;
+            }
+            // One message is enough: a wrong picture is wrong in most of its blocks.
+            ASSERT_NEAR(jpeg.blockMeans[row * jpeg.blocksAcross + column], sum / 64, tolerance)
+                << "in the block at " << column * 8 << ", " << row * 8;
+        }
+    }
 }
 
 // Someone else's picture: a real BMP that the library would convert.
@@ -147,6 +346,18 @@
             return std::filesystem::exists(folder / "DH0001.jpg") &&
                    !std::filesystem::exists(folder / "DH0001.bmp");
         });
+    }
+    // The file is a whole baseline JPEG of that quality and size, and shows the test picture.
+    void ExpectJpegOfThePattern(const std::string& name, int quality, int width = 160,
+                                int height = 120) {
+        SCOPED_TRACE(name);
+        JpegInfo jpeg;
+        ASSERT_TRUE(ReadJpeg(folder / name, jpeg));
+        EXPECT_TRUE(jpeg.baseline);
+        EXPECT_EQ(jpeg.width, width);
+        EXPECT_EQ(jpeg.height, height);
+        EXPECT_EQ(jpeg.luminanceTable, ExpectedLuminanceTable(quality));
+        ExpectPatternInBlocks(jpeg);
     }
     bool CaptionIs(const std::string& caption) {
         return WaitFor([&] { return dhsu->Caption() == caption; });
@@ -189,12 +400,7 @@
     Shoot();
     ASSERT_TRUE(FirstShotConverted()) << ::testing::PrintToString(FilesIn(folder));
     EXPECT_TRUE(CaptionIs("DH Screenshot Utility"));
-    JpegInfo jpeg;
-    ASSERT_TRUE(ReadJpeg(folder / "DH0001.jpg", jpeg));
-    EXPECT_TRUE(jpeg.baseline);
-    EXPECT_EQ(jpeg.width, 160);
-    EXPECT_EQ(jpeg.height, 120);
-    EXPECT_EQ(jpeg.luminanceTable, ExpectedLuminanceTable(60));
+    ExpectJpegOfThePattern("DH0001.jpg", 60);
 }
 
 TEST_F(JpegTest, QualityTypedButNotCommittedIsNeitherShotNorSaved) {
@@ -205,11 +411,18 @@
     // Default quality 75 is used, which shows the uncommitted "20" was ignored; the saved setting
     // stays 75 too.
     ASSERT_TRUE(FirstShotConverted()) << ::testing::PrintToString(FilesIn(folder));
-    JpegInfo jpeg;
-    ASSERT_TRUE(ReadJpeg(folder / "DH0001.jpg", jpeg));
-    EXPECT_EQ(jpeg.luminanceTable, ExpectedLuminanceTable(75));
+    ExpectJpegOfThePattern("DH0001.jpg", 75);
     EXPECT_EQ(dhsu->Close(), 0u);
     EXPECT_EQ(ReadDwordSetting(L"JPEG Quality"), 75u);
+}
+
+// Neither side is a multiple of 8, and a 24-bit row of 157 pixels is padded from 471 to 472
+// bytes; a converter that misread the padding would skew the picture.
+TEST_F(JpegTest, PictureThatDoesNotFillItsLastBlocksIsConvertedTrue) {
+    StartWithJpeg(true);
+    ASSERT_TRUE(PutOnClipboard(window.Handle(), CF_BITMAP, PatternBitmap(157, 93)));
+    ASSERT_TRUE(FirstShotConverted()) << ::testing::PrintToString(FilesIn(folder));
+    ExpectJpegOfThePattern("DH0001.jpg", 75, 157, 93);
 }
 
 TEST_F(JpegTest, MissingLibraryIsToldPerFileKeepsTheBmpsAndAFullQueueHoldsShotsBack) {
@@ -316,6 +529,9 @@
     EXPECT_EQ(dhsu->Close(), 0u);
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"DH0001.jpg", "DH0002.jpg", "DH0003.jpg",
                                                          "NviewLib.dll", "dhsu.exe"}));
+    // The program has ended, so a conversion cut short by the close would show here.
+    for (const char* name : {"DH0001.jpg", "DH0002.jpg", "DH0003.jpg"})
+        ExpectJpegOfThePattern(name, 75);
 }
 
 // Three lines added by another program fill the queue: the refused press has the worker drop
@@ -345,6 +561,8 @@
     Shoot();
     ASSERT_TRUE(FirstShotConverted()) << ::testing::PrintToString(FilesIn(folder));
     EXPECT_TRUE(CaptionIs("DH Screenshot Utility"));
+    // The shot has its own quality, not the "5" of the foreign lines.
+    ExpectJpegOfThePattern("DH0001.jpg", 75);
     // The worker dropped the foreign line without converting or removing the file it named.
     EXPECT_EQ(ReadFileBytes(holiday), holidayBytes);
     EXPECT_EQ(FilesIn(folder),
